In the window-drag test, the checks that a window does not move can pass when it does. After a press on a label or button, and again after the release, the window's place is read once, as soon as the program has seen one pointer motion. A window manager acts a moment later, so a move that starts by mistake goes unnoticed. Under a window manager, these checks should give it time to act. They should fail if the window leaves its place or the program stops seeing the pointer. The run without a window manager should stay quick.

The weakness is in how the test decides that nothing moved. For a press that must not drag, it sends one motion to `to`, waits until `MouseLog` has seen it, and then reads `onScreen()` a single time. A reading taken at that instant proves very little when another process is responsible for moving the window.

Under a window manager, a system move is a request. The program sends a message, and the manager later takes the pointer and begins moving the window. If a press on a label wrongly sends that request, the motion to `to` can still reach the program before the manager has reacted. The log then contains the motion, the geometry is still `start`, and the comparison succeeds. The button is released next, so the faulty move may never show itself.

`FormProjImages` makes this concrete. Its place is (49,109) and its step is (30,70). Suppose a press on its label starts a system move by mistake. The present lines move the pointer by (30,70), the program sees that motion first, and `onScreen()` returns (49,109), so the row passes. If further motions follow while the button is held, the next one lies at (31,70) from the press. A manager that has taken the pointer by then puts the window near (80,179), and the program no longer sees the motion. Either fact is enough to fail the row.

The end of the test has a milder form of the same problem. Once the program sees a motion near `rest`, `form->pos()` and `onScreen()` are each compared with `end` once. `form->pos()` is the toolkit's own idea of the place and catches a move made by the program itself, but a late placement by the manager reaches both values only afterwards. The claim that the window no longer follows deserves more than one sample.

I therefore want one helper for both spots. It nudges the pointer by one pixel, pauses briefly, moves it back, waits for the program to see the return, and compares both positions with the expected place. It repeats this ten times when a window manager runs. I prefer this to a single long sleep followed by one reading, because a move in progress only displaces the window when the pointer moves. The motions have to be spread over the time in which the manager might act.

I also considered comparing `cursorSerial()` before and after, since a manager usually shows its own cursor during a move. That is a good signal when the pointer stays in one place, but here it travels to `to`, which may lie over a widget with a different cursor. An innocent change of cursor would then look like a system move. Position and delivery of motions are what the test is really about, so I check those.

Repeated motions to the same point need a log that can be emptied. `saw()` searches everything in `seen_`, so after the first visit to `to` it would answer true for ever, and the helper could not tell that the pointer has been lost. `MouseLog` therefore gets a `forget()` that clears the list, and the helper calls it just before each return to the point. I also call it once after the release has been seen, so that the wait near `rest` can only be satisfied by a motion made after that. The failure text from `describe()` becomes shorter as a result, and it covers the period that matters.

The helper must leave the pointer exactly at the point it was given, because the release that follows is expected at `to`. Each round therefore goes to the neighbouring pixel first and ends on the point itself. While the button is held, the window that received the press keeps getting the motions, so the extra pixel is safe. After the release, the wait already uses `rest` and the pixel to its right, so the helper visits no new ground there.

Without a window manager nothing else can take the pointer or place the window, so one round is enough and that run gains only one 10 ms pause and a short wait per check. With one, ten rounds with a pause of 10 ms give at least a tenth of a second per check, which is probably ample for a light manager and still acceptable over all rows. A slower manager could still react later than that, so this narrows the race and does not abolish it. The existing comparisons stay, because they give clear messages for the simple failures.

The helper returns a text and does not use the `QVERIFY` macros itself, because those only return from the function that contains them, and the test would then carry on after a failure. An empty text means that the window stayed put. Otherwise `QVERIFY2` reports either the lost pointer or the place where the window went. The rows to watch are the left-button presses on labels and buttons under a window manager. They should pass with the present program, and they should fail if such a press is ever made to start a move.

@@ -26,6 +26,8 @@
                 return true;
         return false;
     }
+    // Starts afresh, so that only what comes from now on counts as seen.
+    void forget() { seen_.clear(); }
     QString describe() const
     {
         QStringList out;
@@ -67,6 +69,33 @@
     {"Form3", {303, 165}, {60, 150}, {-120, 70}},
     {"FormProjImages", {49, 109}, {300, 300}, {30, 70}},
 };
+
+// Checks that the window stays at its place while the pointer moves about a point, a pixel
+// aside and back, and that the program goes on seeing the pointer. A window manager acts a
+// moment after it is asked, and its move shows only when the pointer moves again: it gets
+// several rounds to betray itself. Without one, nothing can come late and one round is enough.
+// Returns what went wrong, or nothing; the pointer ends at the point.
+QString disturbance(MouseLog &log, xserver::Pointer &pointer, QWidget *form, QPoint place, QPoint at)
+{
+    const auto x = xcb_window_t(form->winId());
+    const int rounds = xserver::windowManagerName().isEmpty() ? 1 : 10;
+    for (int i = 0; i < rounds; ++i) {
+        pointer.moveTo(at + QPoint(1, 0));
+        QTest::qWait(10);
+        log.forget();
+        pointer.moveTo(at);
+        if (!QTest::qWaitFor([&] { return log.saw(QEvent::MouseMove, Qt::NoButton, at); }))
+            return QStringLiteral("the program no longer sees the pointer: %1").arg(log.describe());
+        for (const QPoint now : {xserver::geometryOnScreen(x).topLeft(), form->pos()})
+            if (now != place)
+                return QStringLiteral("the window went from %1,%2 to %3,%4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(now.x())
+                    .arg(now.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +139,8 @@
     }
 
     // Every button pressed on the picture moves the window by the mouse's movement until it is
-    // released; a press on a label or a button over the picture moves nothing.
+    // released; a press on a label or a button over the picture moves nothing, not even after
+    // the moment that a window manager takes to act.
     void dragging_data()
     {
         QTest::addColumn<QString>("window");
@@ -192,10 +222,14 @@
         } else {
             QTRY_VERIFY2(log.saw(QEvent::MouseMove, Qt::NoButton, to), qPrintable(log.describe()));
             QCOMPARE(onScreen(), start);
+            // A window manager's move, begun by mistake, would have let that first motion escape.
+            const QString held = disturbance(log, pointer, form, start, to);
+            QVERIFY2(held.isEmpty(), qPrintable(held));
         }
         pointer.release(xserver::xButton(b));
         // The program learns of the release, from the window system when its move ends.
         QTRY_VERIFY2(log.saw(QEvent::MouseButtonRelease, b, to), qPrintable(log.describe()));
+        log.forget();
         // Moving on over the window: the program sees the pointer again once nobody holds it
         // (the window manager may still hold it a moment after the release: the pointer moves
         // until the program sees it), and the window no longer follows.
@@ -207,6 +241,9 @@
                      qPrintable(log.describe()));
         QCOMPARE(form->pos(), end);
         QCOMPARE(onScreen(), end);
+        // Nor does it follow later, when the window manager has caught up.
+        const QString after = disturbance(log, pointer, form, end, rest);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 };
 
